The row journal tests hardly exercise sent traffic. In the polling tests only received bytes ever grow, so a journal that ignored uploads would still pass them. The start-up recovery cases have traffic both ways or none at all. Please cover rows that only send: when they are written and when they are too soon, a fresh row whose first traffic is an upload, the write-ahead log folding back, and recovery at the next start. Also pin down that a run cut short keeps everything up to its last journal write, in either direction. The existing checks must stay.

The journal exists so that a killed run loses only a few seconds of traffic, and traffic has two directions. The present tests treat them unequally. In the table of polls, each entry carries `base` and `in`, and the loop copies them to `baseIn` and `curIn`. Nothing sets `baseOut` or `curOut`, so both keep their default of 0 and every expected row has 0 in its sent field.

The write-ahead log test has the same limit. Its `pollAfter` lambda adds the traffic to `in` and calls `openRow(in)`, so the sent count is the default argument, 0. The recovery cases do include sent bytes, but only in "traffic", which has 5000 received and 7 sent together. The other case, "nothing counted", has neither.

This matters because the journal must decide on each poll whether the row holds anything new. `RowJournal` remembers `m_writtenIn` and `m_writtenOut` separately, so the decision probably compares both. If the sent comparison were lost, a long upload would go unjournaled until some bytes happened to arrive, and the polling tests as they stand would not notice. That is a gap in the tests. I have no sign of a fault in the program, so I expect the new cases to pass at once.

For the polling test I prefer to widen the existing table over writing a second test beside it. The loop already checks three things after each poll: the return value, the journaled row and the number of frames in the write-ahead log. Sent traffic should meet exactly those checks, and sharing the loop guarantees it. Each entry therefore gets `baseIn`, `in`, `baseOut` and `out`. The eight present entries keep their times, received counts and expected rows, with 0 for both sent values.

The new entries continue from the poll at 36000 ms, where the row that began at 17:00:40 has 50 bytes received. At 38000 ms the sent count is 70, but only 2000 ms have passed since the last write, so the journal must stay as it was. At 41000 ms the same 70 bytes are due, because 5000 ms have passed. The clock base is 17:00:10, so the expected row is `2026-12-05 17:00:40|2026-12-05 17:00:51|70|50|12.5`. A journal that looked only at received bytes would write nothing there, and the comparison would fail.

The next two entries cover standing still and moving both ways. At 46000 ms neither count has changed, so no frame may be added even though the interval has passed. At 46500 ms the received count is 520 and the sent count is 90. With a received base of 450, the row must show 90 sent and 70 received. Its end is 17:00:56, because the half second is dropped in the stored text, as the poll at 20500 ms already shows with 17:00:30.

A change of row needs its own pair, because the sent base moves too. The following row begins at 17:00:59 with bases of 520 received and 90 sent. At 52000 ms it is still empty and must leave the journal alone. At 57000 ms the sent count is 95, so the row has 5 bytes sent and none received and must be journaled as `2026-12-05 17:00:59|2026-12-05 17:01:07|5|0|12.5`. This shows that an upload alone is enough to start journaling a fresh row, and that the sent base is subtracted. All these times stay far below `CheckpointMsecs`, which is 600000, so the frame count stays a plain count of writes.

The helper `openRow` has a related blind spot. It gives the run 1000 received bytes before the row starts, but 0 sent bytes. If those earlier sent bytes leaked into a row, no test using the helper could show it. I make the earlier reading 1000 and 2000. `OpenRow` promises that the first reading adds nothing to a row, so the bytes counted in `in` and `out` are unaffected and the existing expectations hold. Using two different numbers also makes a mix-up between the directions easier to recognise.

For the write-ahead log test I add a `sent` column that chooses which count grows, and I run both the "goes on" and the "stops" variants for it. The lambda adds the traffic to `out` or `in` and passes both to `openRow`. The header says that a write is one page frame, so the direction should not affect how the log grows or folds back. The size limits and expected messages can therefore stay as they are.

That test ends by checking that the journal holds one row, which says nothing about the row's contents. I keep the check and add a comparison of the received and sent bytes with the totals the test has polled. The final `pollAfter` call always brings 1000 new bytes at least 5000 ms after the previous write, so the last totals are due in every variant. I cast both columns to integer in the query, so the text is the plain decimal number whatever numeric type the column has. Otherwise a round total held as a real number could print in exponent form.

Recovery needs the two one-sided cases. With 5000 received and 0 sent, the logged row must end in `0|5000|12.5`. With 0 received and 7 sent, it must end in `7|0|12.5`. The second is the interesting one, because recovery drops a journal in which nothing was counted, and a test for emptiness that looked only at received bytes would drop the upload as well. The rule is most likely that either count suffices, which agrees with the journal's stated purpose.

What is still missing is a test that joins `poll` to the next start, since the recovery cases call `write` directly. I add one that polls 40 bytes at 5000 ms, 90 at 10000 ms and 95 at 12000 ms, and then starts the program's database part on the same file. The third poll is too soon to be written, so the log must hold 90 bytes and end at 17:00:20, followed by the start marker. The last 5 bytes are the accepted loss. It runs once for received and once for sent traffic.

In that test the journal lives in an inner block, so its connection has ended before start-up opens the file. An orderly end of the connection is not a crash. However, the part under test is the row left in the table, and nothing logs or clears it before the start. Simulating a real kill would need a child process, which is out of proportion here.

I considered covering `setEnabled` and `writtenUpTo` too, since both belong to the same class. They answer different questions from the one here, so I leave them out. Everything used is already declared by the included headers, and no other file has to change.

@@ -21,11 +21,12 @@
 const QString LogRows = u"select DateAndTimeStart, DateAndTimeEnd, BytesSent, BytesRcvd, AvgDownloadSpeed from Log "
                         u"order by DateAndTimeStart"_s;
 
-// A row open since 17:00 that has received `in` bytes (after 1000 before the run).
+// A row open since 17:00 that has received `in` bytes and sent `out` (after 1000 received and
+// 2000 sent before the run, which no row may count).
 OpenRow openRow(quint64 in, quint64 out = 0)
 {
     OpenRow row;
-    row.add(1000, 0);
+    row.add(1000, 2000);
     row.polled(QDateTime(QDate(2026, 12, 5), QTime(17, 0)));
     row.add(in, out);
     row.addDownloadRate(12.5);
@@ -57,26 +58,36 @@
         {
             qint64 atMsecs;
             int rowSecond; // the row began at 17:00 plus this
-            double base, in;
+            double baseIn, in, baseOut, out;
             const char *journaled;
         } polls[] = {
-            {5000, 0, 0, 100, "2026-12-05 17:00:00|2026-12-05 17:00:15|0|100|12.5"},
-            {9500, 0, 0, 300, "2026-12-05 17:00:00|2026-12-05 17:00:15|0|100|12.5"}, // too soon
-            {10000, 0, 0, 400, "2026-12-05 17:00:00|2026-12-05 17:00:20|0|400|12.5"},
-            {20000, 0, 0, 400, "2026-12-05 17:00:00|2026-12-05 17:00:20|0|400|12.5"}, // no traffic
-            {20500, 0, 0, 401, "2026-12-05 17:00:00|2026-12-05 17:00:30|0|401|12.5"},
-            {25000, 0, 0, 450, "2026-12-05 17:00:00|2026-12-05 17:00:30|0|401|12.5"}, // too soon
+            {5000, 0, 0, 100, 0, 0, "2026-12-05 17:00:00|2026-12-05 17:00:15|0|100|12.5"},
+            {9500, 0, 0, 300, 0, 0, "2026-12-05 17:00:00|2026-12-05 17:00:15|0|100|12.5"}, // too soon
+            {10000, 0, 0, 400, 0, 0, "2026-12-05 17:00:00|2026-12-05 17:00:20|0|400|12.5"},
+            {20000, 0, 0, 400, 0, 0, "2026-12-05 17:00:00|2026-12-05 17:00:20|0|400|12.5"}, // no traffic
+            {20500, 0, 0, 401, 0, 0, "2026-12-05 17:00:00|2026-12-05 17:00:30|0|401|12.5"},
+            {25000, 0, 0, 450, 0, 0, "2026-12-05 17:00:00|2026-12-05 17:00:30|0|401|12.5"}, // too soon
             // The row was logged at 450 (which cleared the journal); the next one is empty.
-            {31000, 40, 450, 450, "2026-12-05 17:00:00|2026-12-05 17:00:30|0|401|12.5"},
-            {36000, 40, 450, 500, "2026-12-05 17:00:40|2026-12-05 17:00:46|0|50|12.5"},
+            {31000, 40, 450, 450, 0, 0, "2026-12-05 17:00:00|2026-12-05 17:00:30|0|401|12.5"},
+            {36000, 40, 450, 500, 0, 0, "2026-12-05 17:00:40|2026-12-05 17:00:46|0|50|12.5"},
+            // Sent bytes alone are traffic as well, under the same interval.
+            {38000, 40, 450, 500, 0, 70, "2026-12-05 17:00:40|2026-12-05 17:00:46|0|50|12.5"}, // too soon
+            {41000, 40, 450, 500, 0, 70, "2026-12-05 17:00:40|2026-12-05 17:00:51|70|50|12.5"},
+            {46000, 40, 450, 500, 0, 70, "2026-12-05 17:00:40|2026-12-05 17:00:51|70|50|12.5"}, // no traffic
+            {46500, 40, 450, 520, 0, 90, "2026-12-05 17:00:40|2026-12-05 17:00:56|90|70|12.5"}, // both ways
+            // Logged again, at 520 received and 90 sent; the next row begins with sent bytes only.
+            {52000, 59, 520, 520, 90, 90, "2026-12-05 17:00:40|2026-12-05 17:00:56|90|70|12.5"},
+            {57000, 59, 520, 520, 90, 95, "2026-12-05 17:00:59|2026-12-05 17:01:07|5|0|12.5"},
         };
         qint64 writes = 0;
         QString last;
         for (const auto &poll : polls) {
             RunCounters row;
             row.rowStart = withOwnOffset(QDateTime(QDate(2026, 12, 5), QTime(17, 0, poll.rowSecond)));
-            row.baseIn = poll.base;
+            row.baseIn = poll.baseIn;
             row.curIn = poll.in;
+            row.baseOut = poll.baseOut;
+            row.curOut = poll.out;
             row.avgDown = 12.5;
             QVERIFY(journal.poll(row, t0.addMSecs(poll.atMsecs), poll.atMsecs));
             QCOMPARE(db.rows(JournalRows), QStringList {QLatin1String(poll.journaled)});
@@ -95,13 +106,17 @@
     void writeAheadLogFoldedBackOnceTheReaderEnds_data()
     {
         QTest::addColumn<bool>("trafficStops");
-        QTest::newRow("traffic goes on") << false;
-        QTest::newRow("traffic stops") << true;
+        QTest::addColumn<bool>("sent"); // the traffic is sent, not received
+        QTest::newRow("traffic goes on") << false << false;
+        QTest::newRow("traffic stops") << true << false;
+        QTest::newRow("sent traffic goes on") << false << true;
+        QTest::newRow("sent traffic stops") << true << true;
     }
 
     void writeAheadLogFoldedBackOnceTheReaderEnds()
     {
         QFETCH(bool, trafficStops);
+        QFETCH(bool, sent);
         TestDatabase db;
         db.exec(u"PRAGMA journal_mode=WAL"_s);
         FakeClock clock(QDateTime(QDate(2026, 12, 5), QTime(18, 0)));
@@ -116,10 +131,11 @@
         // Polls a second more than the checkpoint interval apart: every one writes and checkpoints.
         qint64 at = 0;
         quint64 in = 0;
+        quint64 out = 0;
         const auto pollAfter = [&](qint64 msecs, quint64 traffic) {
             at += msecs;
-            in += traffic;
-            return journal.poll(openRow(in).counters(), clock.now().addMSecs(at), at);
+            (sent ? out : in) += traffic;
+            return journal.poll(openRow(in, out).counters(), clock.now().addMSecs(at), at);
         };
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"write-ahead log has grown to \\d+ kB"_s));
         for (int i = 0; i < 100 && journal.walBytes() < warning; ++i)
@@ -139,6 +155,53 @@
         const QString lines = QString::fromUtf8(file.readAll());
         QVERIFY2(lines.contains(u"grown to"_s) && lines.contains(u"back to"_s), qPrintable(lines));
         QCOMPARE(db.rows(JournalRows).size(), 1);
+        // The last poll had new traffic and was due: the journal holds all of it.
+        QCOMPARE(db.rows(u"select cast(BytesRcvd as integer), cast(BytesSent as integer) from RowJournal"_s),
+                 QStringList {u"%1|%2"_s.arg(in).arg(out)});
+    }
+
+    // A run that ends without logging its row keeps what its polls had journaled, whichever way
+    // the traffic went: only the bytes that came after the last write are lost.
+    void runCutShortKeepsWhatWasJournaled_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("received") << false << u"2026-12-05 17:00:00|2026-12-05 17:00:20|0|90|12.5"_s;
+        QTest::newRow("sent") << true << u"2026-12-05 17:00:00|2026-12-05 17:00:20|90|0|12.5"_s;
+    }
+
+    void runCutShortKeepsWhatWasJournaled()
+    {
+        QFETCH(bool, sent);
+        QFETCH(QString, logged);
+        TestDatabase db;
+        db.exec(u"PRAGMA journal_mode=WAL"_s);
+        {
+            RowJournal journal(db.path());
+            const QDateTime t0(QDate(2026, 12, 5), QTime(17, 0, 10));
+            const struct
+            {
+                qint64 atMsecs;
+                quint64 bytes;
+            } polls[] = {
+                {5000, 40},
+                {10000, 90},
+                {12000, 95}, // too soon: lost with the run
+            };
+            for (const auto &poll : polls) {
+                const OpenRow row = sent ? openRow(0, poll.bytes) : openRow(poll.bytes);
+                QVERIFY(journal.poll(row.counters(), t0.addMSecs(poll.atMsecs), poll.atMsecs));
+            }
+        }
+        FakeClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+        DebugLog log(false, QString(), clock);
+        Settings settings;
+        DatabaseStartup startup(db.path(), clock, log, settings);
+        QVERIFY2(startup.run(), qPrintable(startup.errorString()));
+        QCOMPARE(db.rows(JournalRows), QStringList());
+        // The recovered row, then the start marker.
+        const QStringList expected {logged, u"2026-12-06 09:00:00|2026-12-06 09:00:00|0|0|0"_s};
+        QCOMPARE(db.rows(LogRows), expected);
     }
 
     // The next start turns a journal left behind into its log row before the run's marker. The
@@ -151,6 +214,10 @@
         QTest::addColumn<QStringList>("logged");
         QTest::newRow("traffic") << 5000ULL << 7ULL
                                  << QStringList {u"2026-12-05 17:00:00|2026-12-05 23:59:59|7|5000|12.5"_s};
+        QTest::newRow("received only") << 5000ULL << 0ULL
+                                       << QStringList {u"2026-12-05 17:00:00|2026-12-05 23:59:59|0|5000|12.5"_s};
+        QTest::newRow("sent only") << 0ULL << 7ULL
+                                   << QStringList {u"2026-12-05 17:00:00|2026-12-05 23:59:59|7|0|12.5"_s};
         QTest::newRow("nothing counted") << 0ULL << 0ULL << QStringList();
     }
 
